The property store benchmarks measure PropsGet and PropsSet against a std::map only in a tree of 200 attributes. One size gives a ratio, but it does not show how the cost of a three-level path grows as a host's tree gets larger, which is where a tree walk and a map are most likely to part ways. Please also measure both operations, with their std::map counterparts, in trees of 800 and 3200 attributes, looking up a comparably placed attribute in each. The existing 200-attribute benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The four tree benchmarks all start from TreeEntries(), which takes no argument and builds 10 nodes with 4 children of 5 attributes each. That is 200 entries, from node0::child0::attr_0 to node9::child3::attr_4. PropsGet, PropsSet and the two std::map counterparts then work on one fixed key, kProbePath, which is node7::child2::attr_3. Every figure therefore describes a single tree size, and nothing in the run can say how either store scales.

That matters because the two sides are likely to scale differently. A std::map lookup costs a number of key comparisons that grows with the logarithm of the entry count. The facade keeps its properties in a node tree and walks it by path, and if that walk goes through siblings in order, its cost grows with the number of top-level nodes. I have not confirmed how the node lookup searches its children, so this is a probable difference. It is also exactly the question the benchmark should be able to answer.

The obvious first step is to let TreeEntries take the number of top-level nodes. I keep 4 children and 5 attributes constant, so each node always contributes 20 attributes, and 40 and 160 nodes give 800 and 3200. Growing only the top level keeps the path three levels deep at every size, so a change in the figures comes from the width of the tree and not from its depth. Going up by a factor of four each time should make a linear trend easy to tell from a logarithmic one.

Changing the tree alone would give a misleading answer, though. If the probe stayed at node7, a search in insertion order would stop after the same eight top-level nodes whether the tree had 10 of them or 160. The larger trees would then look just as cheap for a reason that has nothing to do with the store. The probe has to move with the tree.

So I replace the constant with ProbePath(nNodes), which picks the top-level node at nNodes * 7 / 10 and keeps child2 and attr_3. For 10 nodes the integer arithmetic gives 7, so the path is node7::child2::attr_3, character for character what it is today. For 40 nodes it gives node28::child2::attr_3, and for 160 nodes it gives node112::child2::attr_3. A search in order therefore passes the same share of each tree before it finds its node.

The probe must also always exist, because BM_StdMapGet_ThreeLevels dereferences the result of map.find without checking it against end(). For any positive node count, nNodes * 7 / 10 is smaller than nNodes, so the chosen node is always among those TreeEntries creates, and child2 and attr_3 lie within the fixed 4 and 5. With today's formula for the values, the entry found holds 723 in the small tree, 2823 in the 800-attribute tree and 11223 in the 3200-attribute one. The returned string grows from three to five characters, which should be negligible next to the allocation around it, and it is the same on both sides of the comparison.

The library's own way to vary a size is Arg with state.range(0). Putting Arg on the existing registrations would be the shortest route, but it appends the argument to the reported name, so BM_PropsGet_ThreeLevels would become BM_PropsGet_ThreeLevels/10. Any stored result or comparison keyed on the exact name would then lose its counterpart. I also cannot leave one registration without an argument and read state.range(0) in the same function, because there would be no argument to read.

For that reason I move each body into a plain function that takes the state and a node count: PropsGetInTree, StdMapGetInTree, PropsSetInTree and StdMapSetInTree. The _ThreeLevels benchmarks call them with kBaseNodes, which is 10, and keep their registrations as they are. A second set, ending in _TreeSize, passes state.range(0) and is registered with 40 and 160. The argument carries the label nodes, so that a reader of the output does not take 160 for the number of attributes.

Copying each body for the larger sizes would have avoided the helper functions, but then the small and large measurements could drift apart without anyone noticing. With one body per operation, the only things that differ between sizes are the entries and the probe. The timed loops themselves stay exactly as they are: the get loops still free the string they receive, and the set loops still alternate between 12345 and 67890, so each set changes the stored value.

For an existing run nothing should move. BM_PropsGet_ThreeLevels now reaches its loop through one extra call, but that call happens once per run, outside the timed iterations. It fills the facade with the same 200 entries in the same order and asks for the same path, and the same holds for the other three. The new runs add eight results: four operations at two sizes each.

Setup does get heavier for the large trees, since the facade is filled through 3200 PropsSet calls before the timed loop starts, and the library may call the function several times while it settles on an iteration count. The filling happens before the loop over state, so it lengthens the whole run without entering the reported time. If insertion walks siblings in order, the filling cost grows faster than the entry count, which is a good reason to stop at 160 nodes.

The remaining details are small. ProbePath returns a std::string by value, and CBstr copies the characters while that temporary is still alive, so no view outlives its string. FromUtf8 also returns a string of its own. state.range(0) is a 64-bit value, so I cast it to int explicitly, and the registered arguments are far below any limit. The comment at the top mentions only 200 attributes, so it has to name the larger trees as well, and the comment on TreeEntries has to describe a variable node count.

There is no pass or fail check here, so what needs pinning down is the shape of the output. The _ThreeLevels names should appear unchanged, and each _TreeSize name should appear once for nodes:40 and once for nodes:160. The figures to read are the ratios between sizes: a std::map time that barely moves beside a PropsGet time that roughly quadruples at each step would point to a linear search over siblings.

@@ -1,6 +1,7 @@
 // Property store against a plain std::map of UTF-16 strings, in the same run:
-// PropsGet and PropsSet of a three-level path in a tree of 200 attributes, and
-// the parse of a 4 KB property text.
+// PropsGet and PropsSet of a three-level path in a tree of 200 attributes, the
+// same in trees of 800 and 3200 attributes (how the cost grows with the tree),
+// and the parse of a 4 KB property text.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,10 +18,15 @@
 
 using vc::String;
 
-// 10 nodes x 4 children x 5 attributes = 200 attributes, three levels deep.
-std::vector<std::pair<String, String>> TreeEntries() {
+// Top-level nodes in the tree of the _ThreeLevels benchmarks: 200 attributes.
+// The _TreeSize benchmarks take their node count as the argument.
+constexpr int kBaseNodes = 10;
+
+// nNodes nodes x 4 children x 5 attributes = 20 attributes per node, three
+// levels deep whatever the node count.
+std::vector<std::pair<String, String>> TreeEntries(int nNodes) {
   std::vector<std::pair<String, String>> entries;
-  for (int n = 0; n < 10; ++n)
+  for (int n = 0; n < nNodes; ++n)
     for (int m = 0; m < 4; ++m)
       for (int a = 0; a < 5; ++a) {
         const std::string path = "node" + std::to_string(n) + "::child" + std::to_string(m) + "::attr_" +
@@ -36,12 +42,17 @@
   return cp;
 }
 
-const char kProbePath[] = "node7::child2::attr_3";
+// An attribute seven tenths of the way through the top-level nodes, so that a
+// search in insertion order passes the same share of a tree of any size: node7
+// of 10, node28 of 40, node112 of 160.
+std::string ProbePath(int nNodes) {
+  return "node" + std::to_string(nNodes * 7 / 10) + "::child2::attr_3";
+}
 
-void BM_PropsGet_ThreeLevels(benchmark::State& state) {
+void PropsGetInTree(benchmark::State& state, int nNodes) {
   vc::ComPtr<IVCProps> cp = MakeFacade();
-  for (const auto& [k, v] : TreeEntries()) cp->PropsSet(vc::CBstr(k), vc::CBstr(v));
-  vc::CBstr bsName{std::string_view(kProbePath)};
+  for (const auto& [k, v] : TreeEntries(nNodes)) cp->PropsSet(vc::CBstr(k), vc::CBstr(v));
+  vc::CBstr bsName{std::string_view(ProbePath(nNodes))};
   for (auto _ : state) {
     BSTR bs = nullptr;
     cp->PropsGet(bsName, &bs);
@@ -49,12 +60,21 @@
     SysFreeString(bs);
   }
 }
+
+void BM_PropsGet_ThreeLevels(benchmark::State& state) {
+  PropsGetInTree(state, kBaseNodes);
+}
 BENCHMARK(BM_PropsGet_ThreeLevels);
 
-void BM_StdMapGet_ThreeLevels(benchmark::State& state) {
+void BM_PropsGet_TreeSize(benchmark::State& state) {
+  PropsGetInTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PropsGet_TreeSize)->ArgName("nodes")->Arg(40)->Arg(160);
+
+void StdMapGetInTree(benchmark::State& state, int nNodes) {
   std::map<String, String> map;
-  for (const auto& [k, v] : TreeEntries()) map[k] = v;
-  const String key = vc::FromUtf8(kProbePath);
+  for (const auto& [k, v] : TreeEntries(nNodes)) map[k] = v;
+  const String key = vc::FromUtf8(ProbePath(nNodes));
   for (auto _ : state) {
     // Same work around the lookup as the interface call: a UTF-16 key in,
     // a newly allocated string out.
@@ -64,22 +84,40 @@
     SysFreeString(bs);
   }
 }
+
+void BM_StdMapGet_ThreeLevels(benchmark::State& state) {
+  StdMapGetInTree(state, kBaseNodes);
+}
 BENCHMARK(BM_StdMapGet_ThreeLevels);
 
-void BM_PropsSet_ThreeLevels(benchmark::State& state) {
+void BM_StdMapGet_TreeSize(benchmark::State& state) {
+  StdMapGetInTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StdMapGet_TreeSize)->ArgName("nodes")->Arg(40)->Arg(160);
+
+void PropsSetInTree(benchmark::State& state, int nNodes) {
   vc::ComPtr<IVCProps> cp = MakeFacade();
-  for (const auto& [k, v] : TreeEntries()) cp->PropsSet(vc::CBstr(k), vc::CBstr(v));
-  vc::CBstr bsName{std::string_view(kProbePath)};
+  for (const auto& [k, v] : TreeEntries(nNodes)) cp->PropsSet(vc::CBstr(k), vc::CBstr(v));
+  vc::CBstr bsName{std::string_view(ProbePath(nNodes))};
   vc::CBstr bsValues[2] = {vc::CBstr(std::string_view("12345")), vc::CBstr(std::string_view("67890"))};
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(cp->PropsSet(bsName, bsValues[++i & 1]));
 }
+
+void BM_PropsSet_ThreeLevels(benchmark::State& state) {
+  PropsSetInTree(state, kBaseNodes);
+}
 BENCHMARK(BM_PropsSet_ThreeLevels);
 
-void BM_StdMapSet_ThreeLevels(benchmark::State& state) {
+void BM_PropsSet_TreeSize(benchmark::State& state) {
+  PropsSetInTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PropsSet_TreeSize)->ArgName("nodes")->Arg(40)->Arg(160);
+
+void StdMapSetInTree(benchmark::State& state, int nNodes) {
   std::map<String, String> map;
-  for (const auto& [k, v] : TreeEntries()) map[k] = v;
-  const String key = vc::FromUtf8(kProbePath);
+  for (const auto& [k, v] : TreeEntries(nNodes)) map[k] = v;
+  const String key = vc::FromUtf8(ProbePath(nNodes));
   vc::CBstr bsValues[2] = {vc::CBstr(std::string_view("12345")), vc::CBstr(std::string_view("67890"))};
   int i = 0;
   for (auto _ : state) {
@@ -88,7 +126,16 @@
     benchmark::DoNotOptimize(map);
   }
 }
+
+void BM_StdMapSet_ThreeLevels(benchmark::State& state) {
+  StdMapSetInTree(state, kBaseNodes);
+}
 BENCHMARK(BM_StdMapSet_ThreeLevels);
+
+void BM_StdMapSet_TreeSize(benchmark::State& state) {
+  StdMapSetInTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StdMapSet_TreeSize)->ArgName("nodes")->Arg(40)->Arg(160);
 
 // About 4 KB of property text: nested nodes with attributes and values.
 std::string PropertyText() {
